In SettingsPanel::Create, every button handler writes out its own test that the panel still exists, so the same safety rule is kept in three copies. State it once, so that the handlers cannot drift apart. What each button does must stay the same.

Three handlers in Create follow the same pattern: capture `self`, call `self.get()`, and call a member only if the result is not null. Only the member differs: `Choose(index)`, `SaveRecording()` or `Toggle()`. The comment above `self` states a single rule for the button handlers, namely that a press does nothing once the panel is gone, but the code implements it separately in each handler. A new button would need another copy, and a handler that skipped the test would compile without complaint.

I put the rule in a local lambda, `guarded`, directly under `self`. It takes an action on a `SettingsPanel&` and returns a handler with no parameters that runs the action only if `self.get()` gives a panel. Each button then says only what it does. Capturing `panel` by reference would be shorter, but that reference could dangle after the panel is destroyed, whereas an empty `Ref` gives a null pointer. Passing member function pointers would suit `SaveRecording` and `Toggle`, but `Choose` also needs an index, so small lambdas cover all three in one form. `Choose` and `SaveRecording` are private, and since the lambdas are written inside `Create`, a static member, they may still call them.

Lifetimes need some care. The returned handler copies both `self` and the action, so it does not depend on `guarded` or on any local of `Create` after that function returns. The index is still captured by value, so each choice button keeps its own. `SheetButton` takes a `std::function<void()>`, and the returned closure is copyable and callable without arguments, so it converts as the present lambdas do.

Take a choice button whose `index` is 3. While the panel lives, a press calls `Choose(3)` under the present code, and it still does through `guarded`. If the panel has been destroyed, `self.get()` returns null and the press does nothing in both versions. The close button likewise calls `Toggle()` in the first case and nothing in the second. A useful test presses a choice button, the save button and the close button on a live panel, then invokes a retained copy of a handler after the panel is destroyed and checks that nothing happens.

@@ -52,6 +52,12 @@
     // The button handlers hold this reference and test it on each press, so a press does nothing
     // once the panel is gone.
     engine::Ref<SettingsPanel> self(panel);
+    // Makes such a handler out of what the press does to the panel.
+    const auto guarded = [self](auto action) {
+        return [self, action] {
+            if (SettingsPanel* p = self.get()) action(*p);
+        };
+    };
 
     Picture(root, "Dim", kWholeScreen, "ui/dim", colors::kDim);
     engine::GameObject& card = Card(root, "Card", {{540, 960}, {940, 1340}}).gameObject();
@@ -68,9 +74,8 @@
             engine::Button& button =
                 SheetButton(card, kRows[r].actions[c],
                             {{580.0f + static_cast<float>(c) * 230.0f, y}, {210, 110}},
-                            ButtonStyle::Secondary, kRows[r].labels[c], [self, index] {
-                                if (SettingsPanel* p = self.get()) p->Choose(index);
-                            });
+                            ButtonStyle::Secondary, kRows[r].labels[c],
+                            guarded([index](SettingsPanel& p) { p.Choose(index); }));
             // The background image sits on the button's own object and the text on its "Label"
             // child, hence the two different lookups.
             panel.choices_[index] = {kRows[r].field, kRows[r].values[c],
@@ -81,13 +86,9 @@
     Label(card, "Note", {{540, 730}, {840, 110}}, "修改后，游戏下一次查询时生效", 38,
           colors::kMuted);
     SheetButton(card, "HostSaveRecording", {{540, 590}, {560, 110}}, ButtonStyle::Secondary,
-                "保存本次录像", [self] {
-                    if (SettingsPanel* p = self.get()) p->SaveRecording();
-                });
+                "保存本次录像", guarded([](SettingsPanel& p) { p.SaveRecording(); }));
     SheetButton(card, "HostSettingsClose", {{540, 430}, {420, 120}}, ButtonStyle::Primary, "关闭",
-                [self] {
-                    if (SettingsPanel* p = self.get()) p->Toggle();
-                });
+                guarded([](SettingsPanel& p) { p.Toggle(); }));
     // Nothing is painted as chosen yet; the first Toggle does that before the panel shows.
     root.SetActive(false);
     return panel;
